The direct-pass agreement test compares the report's opponent points with the laboratory's only by coordinates. It never checks the near, medium and far bands that the report records for each position, nor the point that an experiment's own sample gives for the side it has drawn. The report could therefore file a position under the wrong band and the test would still pass. We want the test to cover both for every position from A to I. It should also show that the report's own spots, bands and radii lead to the points it draws, on either side of the pass.

The opening comment lists what the laboratory and the report must agree on: the kicker's spot, the target, the nine opponent points on either side of the pass, and the three radii. The report states one more thing about each position, which is how far along the pass and how far off its line the opponent stands. `OpponentPlacement` carries this as `along` and `off`, and nothing here looks at either field.

This matters because a band and a point can drift apart without any coordinate changing. Suppose position C keeps its point, 1.933 metres off the line at the quarter of the pass, but its `along` is entered as `pbMEDIUM` instead of `pbNEAR`. The two `expectSamePoint` calls for the right and the left read only `placement.point`, so they still pass. With the new check, `labBand(pbMEDIUM)` gives `lpMEDIO` while the series holds `lpPROXIMO` for C, and the test fails with the words "along the pass".

The two band enumerations cannot be compared by value. The report counts near, medium, far as 0, 1, 2, while the laboratory has `lpLONGE` at 0, `lpMEDIO` at 1 and `lpPROXIMO` at 2. A cast would make the medium band agree and swap the other two. Subtracting from 2 would work today, but it would hide a dependence on the numbering of both headers. I prefer a small `labBand` function that translates by name, with a comment saying why it exists.

The second gap concerns the sample itself. The loop asks `onSide` for a right-hand and a left-hand point, so the side is chosen by the test and not by the experiment. The series draws a side at random for each experiment, and the sample has its own `calcularPosicoesAdversarios`, which supplies the opponent's point. I want that point compared with the report's as well, because it belongs to the experiment as the laboratory built it.

The random draw must not make the test unstable. I therefore read `getLadoPasse()` from the entry and pick the expected point from it: the mirrored one for `lapESQUERDA`, the plain one otherwise. For position C this expects about (14.5, 1.933) if the draw is right and (14.5, -1.933) if it is left, and both are valid results. Taking the other value as the right side also fits `lapALEATORIO`, which is documented as being placed like `lapDIREITA`. I assert that there is exactly one point before indexing, as the neighbouring code does for sizes.

The third addition looks at the report's constants together. `calcularPontosAdversarios` takes the three radii as arguments and needs no world model, so I can give it `RADIUS_FAR`, `RADIUS_MEDIUM` and `RADIUS_NEAR` along with the report's bands and compare the outcome with the report's points. A wrong radius already fails the existing `EXPECT_NEAR` checks, so the gain here is mainly diagnosis. If the ball motion in the world model changes, the comparison with the series fails while this case still passes, which points to the motion and not to a slip inside the report.

Position I is a good example of that case. Its bands are far along and far off, so the base is the target at (28, 0) and the whole of 5.859 is applied at 45 degrees forward. That gives about (32.143, 4.143) on the right and (32.143, -4.143) on the left. Position A, near on both counts, stays on the line at (14.5, 0), where mirroring changes nothing that the comparison would notice. The existing tolerance of `1e-3` still suits these values: the radii are given to three decimals, so rounding a radius or a point moves a coordinate by at most half a thousandth each.

Both tests now need the pass between the report's two spots. The radii part already builds it from `KICKER_SPOT` and `PASS_TARGET`, so I move that construction into `reportedPass` and use it in both places. The object can be const there, since the calls made on it are const. The loop over the series keeps the geometry built from the sample's own spots, because that one has to come from the laboratory.

I keep the existing assertions as they are, with the same tolerance. The new case is separate from the series test because it needs neither the reader nor a `LabWorld`, and it traces the position letter so that a failure names its position. The opening comment gains the bands, so that it still lists what is compared.

@@ -2,7 +2,8 @@
 // from the world model's ball motion) for the series it builds, and the report program, which
 // may include nothing of ours, draws it from constants of its own (PassPlacements). They must
 // tell the same story: the kicker's spot, the target, the nine opponent points A to I on
-// either side of the pass, and the three radii.
+// either side of the pass, the bands each of them is filed under (how far along the pass, how
+// far off its line), and the three radii.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 void expectSamePoint(const FieldPoint& report, const VecPosition& lab, const char* what) {
   EXPECT_NEAR(report.x, lab.getX(), kTolerance) << what;
   EXPECT_NEAR(report.y, lab.getY(), kTolerance) << what;
+}
+
+// The laboratory's name for a band of the report. The two enumerations count in opposite
+// directions, so their values are not comparable.
+LinhaPasse labBand(PlacementBandT band) {
+  if (band == pbNEAR) return lpPROXIMO;
+  return band == pbMEDIUM ? lpMEDIO : lpLONGE;
+}
+
+// The pass between the two spots the report draws.
+PasseDiretoGeometria reportedPass() {
+  return PasseDiretoGeometria(VecPosition(KICKER_SPOT.x, KICKER_SPOT.y),
+                              VecPosition(PASS_TARGET.x, PASS_TARGET.y));
 }
 
 TEST(PassGeometryAgreement, TheReportDrawsTheSeriesTheLaboratoryBuilds) {
@@ -57,12 +71,21 @@
     expectSamePoint(placement.point, onSide(lapDIREITA), "the right of the pass");
     expectSamePoint(mirroredAcrossPass(placement.point), onSide(lapESQUERDA),
                     "the left of the pass");
+
+    EXPECT_EQ(labBand(placement.along), dados.getLinhaPasseHorizontal()) << "along the pass";
+    EXPECT_EQ(labBand(placement.off), dados.getLinhaPasseVertical()) << "off the line";
+
+    // The sample's own point, on whichever side the experiment drew.
+    const std::vector<VecPosition> own = sample.calcularPosicoesAdversarios(world.wm);
+    ASSERT_EQ(1u, own.size());
+    const bool bLeft = dados.getLadoPasse() == lapESQUERDA;
+    expectSamePoint(bLeft ? mirroredAcrossPass(placement.point) : placement.point, own[0],
+                    "the side the experiment drew");
   }
   EXPECT_FALSE(static_cast<bool>(reader)) << "nine experiments, A to I";
 
   // The radii, read back from the laboratory's square placements (C, F) and the far one (I).
-  PasseDiretoGeometria geometria(VecPosition(KICKER_SPOT.x, KICKER_SPOT.y),
-                                 VecPosition(PASS_TARGET.x, PASS_TARGET.y));
+  const PasseDiretoGeometria geometria = reportedPass();
   const std::vector<VecPosition> points = geometria.calcularPosicoesAdversarios(
       world.wm, {DadosJogadorPasseDireto(lpPROXIMO, lpLONGE, lapDIREITA),
                  DadosJogadorPasseDireto(lpMEDIO, lpLONGE, lapDIREITA),
@@ -73,4 +96,22 @@
   EXPECT_NEAR(RADIUS_FAR, points[2].getDistanceTo(geometria.getFim()), kTolerance);
 }
 
+// The report's constants among themselves, without the world model's ball motion: its spots,
+// bands and radii, put through the laboratory's placing rule, give the points it draws.
+TEST(PassGeometryAgreement, TheReportsBandsAndRadiiGiveThePointsItDraws) {
+  const PasseDiretoGeometria geometria = reportedPass();
+  for (const OpponentPlacement& placement : nominalPlacements()) {
+    SCOPED_TRACE(std::string("position ") + placement.cLetter);
+    const LinhaPasse along = labBand(placement.along);
+    const LinhaPasse off = labBand(placement.off);
+    const std::vector<VecPosition> points = geometria.calcularPontosAdversarios(
+        {DadosJogadorPasseDireto(along, off, lapDIREITA),
+         DadosJogadorPasseDireto(along, off, lapESQUERDA)},
+        RADIUS_FAR, RADIUS_MEDIUM, RADIUS_NEAR);
+    ASSERT_EQ(2u, points.size());
+    expectSamePoint(placement.point, points[0], "the right of the pass");
+    expectSamePoint(mirroredAcrossPass(placement.point), points[1], "the left of the pass");
+  }
+}
+
 }  // namespace
